When a check in the hostile file tests fails, the output often does not say what went wrong. A tool that cannot be started is reported as one that did not finish, and a crash is judged by its exit code. A wrong exit code hides what the tool wrote to stderr. If a test file cannot be written, the test still goes on to run the command. Failures of a run, of writing or linking the test files, and of the checks for leftover files should state their actual cause, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests feed the command-line tool FIFOs, device nodes and oversized XML, so when one of them fails I expect the log to tell me what happened. At present several quite different faults give the same text, or no useful text. The checks themselves are right, so I want to keep their meaning and improve what they say when they do not hold.

The first weak point is how a run is judged. `outcome.finished` takes the result of `process.waitForFinished(20000)`, and that call returns false both when the time limit passes and when the process never started. The test then prints "the command did not finish" in both cases. Someone whose tool binary is missing would start looking for a blocking read that does not exist.

A crash has the opposite problem. `waitForFinished` returns true for a crashed process, so `finished` is true and the code goes on to store `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A stack overflow on deeply nested input would therefore appear as an odd exit code, or in an unlucky case could equal the expected one. For a test about hostile input, a crash is the very thing that should be named plainly.

I therefore let `finished` mean that the tool exited by itself, and I add a `failure` text to `Outcome` for the other endings. After a false return from `waitForFinished` I look at `process.error()`. `FailedToStart` gives the program and Qt's error string, and anything else is killed and reaped as today and described as still running after 20 seconds. A crash is recognised after a true return, through `exitStatus()`. In all three cases `code` stays at -1.

I considered calling `waitForStarted` first, which would separate the start failure as well. It would add a second wait with its own timeout, although `process.error()` already holds the answer after the single wait. Keeping one wait also leaves the 20 second limit exactly as it is.

The killed run currently returns before stderr is read, so anything the tool printed before it blocked is lost. I read stderr after the kill as well. That output may show how far the tool got, and reading it does not affect whether the test passes.

The second weak point is the checks on a finished run. `QCOMPARE(outcome.code, code)` comes before the check on stderr and returns from the test when it fails. If a compile row expects 1 and the tool returns 2, the log shows the two numbers and nothing of the message that would explain them. With the new lines the text reads "wanted: exit code 1; outcome: exit code 2", followed by the arguments and the stderr text. The condition is still equality, so nothing is loosened.

The stderr check has the mirror image of this gap, because it prints the actual output but not the text it looked for. A small `report` function serves all of these checks in both tests, so the wording is the same everywhere. It puts stderr last, because that part can be long and the test framework may cut a long message. It prints the arguments through `QDebug`, which quotes and escapes strings, so an argument with a line break in it stays on one line and remains recognisable.

The third weak point is preparation. `writeBytes` uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros only return from the helper itself. If the file with the document type declaration cannot be written, the failure is recorded, but the test continues and runs the command on a project without the hostile file. A second, misleading failure can then follow the real one. I make `writeBytes` return an error text, which is empty on success, and the test stops on it before it runs anything.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and it would still report the line inside the helper. With a returned text, the `mkfifo` branch can feed the same `setupError` variable, and one check after the whole chain covers both sources. I also add `file.flush()` to the success condition, because `QFile` buffers its output and a write that fails late would otherwise pass unnoticed.

The system calls need some care with `errno`. `systemError` copies it before it builds any string, because an allocation could change it. For the device node I also put the encoded path into its own variable, so that no temporary is destroyed between `mknod` and the read of `errno`. The row is still skipped whenever `mknod` fails, as now, and the skip message merely gains the reason. Skipping only on a permission error would be stricter, but it could fail on machines where the row is skipped today, so I leave that alone.

`QTemporaryDir` is used without a look at `isValid()`. If the folder cannot be made, `filePath` probably gives an empty string, and the project path is then no longer below a temporary folder. Both tests now stop at that point with the folder's own error string. In the link test, calling `link` on a `QFile` object creates the same link as the static function, but it leaves an `errorString()` that I can print.

The remaining checks look at what the command leaves behind. `readBytes` returns an empty array when the file cannot be opened, which looks the same as a target that was emptied, so it now reports the open error separately and the byte comparison follows unchanged. For `bank1.bin`, comparing two booleans does not say in words which way the state changed. The new text says either that the command removed the file or that it left one behind. A stray name in `bin` and a leftover `out.eds` also get a sentence of their own, and the `st_mode` comparison stays.

None of this needs a new row, since the existing rows already go through the changed paths and should pass as before. The one condition on the tool's run that becomes stricter is that a crashed run no longer counts as finished, and the tests already expect ordinary exit codes. To see the new texts, I would temporarily change an expected code and point the run at a program that does not exist. The first should show both codes with stderr, and the second should say that the tool could not start.

@@ -1,6 +1,7 @@
 // The command-line tool against special and hostile files, run as its own process so that a
 // command that blocks shows as a failure here instead of hanging the suite.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#  include <cerrno>
+#  include <cstring>
 #  include <sys/stat.h>
 #  include <sys/sysmacros.h>
 #  include <unistd.h>
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Result of one run of the built tool. finished stays false, and code stays -1, when the run is
-// killed after the time limit.
+// Result of one run of the built tool. finished is true only when the tool exited by itself;
+// otherwise code stays -1 and failure says whether the tool did not start, was killed after the
+// time limit or crashed.
 struct Outcome
 {
     bool finished = false;
     int code = -1;
+    QString failure;
     QString err;
 };
 
@@ -31,31 +36,75 @@
     Outcome outcome;
     // 20 seconds is the limit; a command that blocks on a FIFO or a device node shows up here as
     // unfinished.
-    outcome.finished = process.waitForFinished(20000);
-    if (!outcome.finished) {
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = "could not start " + process.program() + ": " + process.errorString();
+            return outcome;
+        }
         // Killed and reaped, so no blocked process outlives the test or holds its temporary
         // folder.
         process.kill();
         process.waitForFinished();
+        outcome.failure = "killed, still running after 20 seconds";
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not kept.
+        outcome.failure = "crashed: " + process.errorString();
+        return outcome;
+    }
+    outcome.finished = true;
     outcome.code = process.exitCode();
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Text for a failed check on a run. What the tool wrote to stderr comes last, because it can be
+// long and a long message may be cut.
+QByteArray report(const QString &wanted, const QStringList &arguments, const Outcome &outcome)
+{
+    // QDebug quotes and escapes the arguments, so a line break in a file name stays visible.
+    QString command;
+    QDebug(&command).nospace() << arguments;
+    const QString ending = outcome.finished ? QStringLiteral("exit code %1").arg(outcome.code)
+                                            : outcome.failure;
+    return QStringLiteral("wanted: %1; outcome: %2; arguments: %3; stderr: %4")
+        .arg(wanted, ending, command, outcome.err)
+        .toLocal8Bit();
+}
+
+#ifndef Q_OS_WIN
+// Text for a system call that has just failed. Reads errno, so nothing may come between the call
+// and this.
+QString systemError(const char *call)
+{
+    const int number = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(number));
+}
+#endif
+
+// Returns an empty string when the file was written, and otherwise why it was not. The caller
+// checks it, since a QVERIFY in here would not end the test.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray readBytes(const QString &path)
+    // Flushed here, so that an error in writing out the buffer is seen too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+// Returns an empty array when the file cannot be opened, and then says why in error.
+QByteArray readBytes(const QString &path, QString *error)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -118,30 +167,38 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString project = dir.filePath("P");
     QVERIFY(QDir().mkpath(project + "/bin"));
     const QByteArray bank1 = QFile::encodeName(project + "/bin/bank1.bin");
     const QString sdoServer = project + "/SDO_Server_CANopen.xml";
+    // Why the hostile file could not be made; the command is not run then.
+    QString setupError;
     if (setup == "folder bank2") {
         QVERIFY(QDir().mkpath(project + "/bin/bank2.bin"));
 #ifndef Q_OS_WIN
     } else if (setup == "fifo bank1") {
-        QCOMPARE(::mkfifo(bank1.constData(), 0600), 0);
+        if (::mkfifo(bank1.constData(), 0600) != 0)
+            setupError = systemError("mkfifo");
     } else if (setup == "device out") {
+        const QByteArray out = QFile::encodeName(project + "/out");
         // Making a device node needs privileges that the test runner may lack, so the row is
         // skipped rather than failed.
-        if (::mknod(QFile::encodeName(project + "/out").constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("cannot make a device node here");
+        if (::mknod(out.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            QSKIP(qPrintable("cannot make a device node here: " + systemError("mknod")));
 #endif
     } else if (setup == "dtd") {
-        writeBytes(sdoServer, "<!DOCTYPE SDO_Server>\n<SDO_Server/>");
+        setupError = writeBytes(sdoServer, "<!DOCTYPE SDO_Server>\n<SDO_Server/>");
     } else if (setup == "deep") {
-        writeBytes(sdoServer, QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
+        setupError = writeBytes(sdoServer, QByteArray("<a>").repeated(100000)
+                                               + QByteArray("</a>").repeated(100000));
     } else if (setup == "entities") {
-        writeBytes(project + "/PDO_CANopen.xml",
-                   "<!DOCTYPE r [<!ENTITY e \"<row COB-ID='0x181' Dimension='1'/>\">]>\n<PDO>"
-                       "<Receive_PDO>" + QByteArray("&e;").repeated(1000000) + "</Receive_PDO></PDO>");
-    }
+        setupError = writeBytes(
+            project + "/PDO_CANopen.xml",
+            "<!DOCTYPE r [<!ENTITY e \"<row COB-ID='0x181' Dimension='1'/>\">]>\n<PDO>"
+                "<Receive_PDO>" + QByteArray("&e;").repeated(1000000) + "</Receive_PDO></PDO>");
+    }
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     for (QString &argument : arguments) {
         // "P" and arguments starting with "P/" get the project path in place of the P; "/dev/zero"
         // and the other arguments are left as they are.
@@ -158,40 +215,55 @@
     const bool hadBank1 = ::lstat(bank1.constData(), &before) == 0;
 #endif
     const Outcome outcome = runCli(arguments);
-    QVERIFY2(outcome.finished, "the command did not finish");
-    QCOMPARE(outcome.code, code);
-    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+    QVERIFY2(outcome.finished, report("a normal exit", arguments, outcome).constData());
+    QVERIFY2(outcome.code == code,
+             report("exit code " + QString::number(code), arguments, outcome).constData());
+    QVERIFY2(outcome.err.contains(message),
+             report("\"" + message + "\" on stderr", arguments, outcome).constData());
     // What was there is still there, as it was; nothing half-written beside it.
 #ifdef Q_OS_WIN
-    QCOMPARE(QFileInfo::exists(QFile::decodeName(bank1)), hadBank1);
+    const bool hasBank1 = QFileInfo::exists(QFile::decodeName(bank1));
 #else
     struct stat after = {};
-    QCOMPARE(::lstat(bank1.constData(), &after) == 0, hadBank1);
+    const bool hasBank1 = ::lstat(bank1.constData(), &after) == 0;
+#endif
+    QVERIFY2(hasBank1 == hadBank1, hadBank1 ? "the command removed bin/bank1.bin"
+                                            : "the command left a bin/bank1.bin behind");
+#ifndef Q_OS_WIN
     if (hadBank1)
         QCOMPARE(after.st_mode, before.st_mode);
 #endif
     // Only the two bank names may be in bin: no temporary or half-written file is left beside
     // them.
     for (const QString &name : QDir(project + "/bin").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        QVERIFY2(name == "bank1.bin" || name == "bank2.bin", qPrintable(name));
-    QVERIFY(!QFileInfo::exists(project + "/out.eds"));
+        QVERIFY2(name == "bank1.bin" || name == "bank2.bin",
+                 qPrintable("the command left this behind in bin: " + name));
+    QVERIFY2(!QFileInfo::exists(project + "/out.eds"), "the command left an out.eds behind");
 }
 
 void TestHostileFiles::linkedBankIsReplacedNotWrittenThrough()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString project = dir.filePath("P");
     QVERIFY(QDir().mkpath(project + "/bin"));
-    writeBytes(dir.filePath("elsewhere"), "not a bank");
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QString setupError = writeBytes(elsewhere, "not a bank");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // bank1.bin becomes a link to a file outside the project, to see whether compile writes
     // through it.
-    QVERIFY(QFile::link(dir.filePath("elsewhere"), project + "/bin/bank1.bin"));
-    const Outcome outcome = runCli({"compile", project});
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.code, 0);
+    QFile target(elsewhere);
+    QVERIFY2(target.link(project + "/bin/bank1.bin"), qPrintable(target.errorString()));
+    const QStringList arguments{"compile", project};
+    const Outcome outcome = runCli(arguments);
+    QVERIFY2(outcome.finished, report("a normal exit", arguments, outcome).constData());
+    QVERIFY2(outcome.code == 0, report("exit code 0", arguments, outcome).constData());
     // The link's target keeps its bytes: compile replaced the link rather than writing into what
     // it pointed to.
-    QCOMPARE(readBytes(dir.filePath("elsewhere")), QByteArray("not a bank"));
+    QString readError;
+    const QByteArray bytes = readBytes(elsewhere, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(bytes, QByteArray("not a bank"));
     QVERIFY(!QFileInfo(project + "/bin/bank1.bin").isSymLink());
     // A regular bank file of 2048 bytes now stands where the link was.
     QCOMPARE(QFileInfo(project + "/bin/bank1.bin").size(), 2048);
